The watched-vault program tests judge each path by its last report, so a result can depend on where the watcher cuts a burst. A file reported created and then modified reads as modified, although one burst would have called it created. Waits that stop at the first mention of a path have the same weakness. Make the outcome for a path the same however its reports are divided, and make the git scenario take its set-up reports before the checkout. The folder moved back in is checked only by count; check its exact paths and kinds too.

The tests reduce a run's reports to a map from path to kind, and `kinds` does this by plain assignment, so the last report of a path overwrites the earlier ones. That is sure to be right only when each path is reported once. If the watcher ends a burst while a program is still working on a file, which it probably does under load, one change arrives as several reports and the last of them describes only the tail of the change.

Take `third.md`, which the git scenario's test expects as created after an in-place rsync. If the file's creation falls in one burst and its last write in the next, the reports are created and then modified. The present `kinds` answers modified, and an exact comparison with created fails although the watcher has lost nothing. With the new rule the same two reports give created.

The opposite shortcut, keeping only the first report, breaks other runs. Vim's probe file `4913` is expected as removed. If its creation is reported before its deletion, the first report says created and the last says removed, so here the last one is right. Neither end of the sequence is sufficient alone, and the reports have to be combined.

The sensible combination is the one that applies to claims inside a single burst. A path that is gone at the end is removed. A path whose first claim is a removal, but which exists again, is modified. In any other case the first claim stands. So `kinds` remembers the first kind per path and recomputes the verdict at each later report. For `note.md` under default Vim, removed followed by created now gives modified, which is what `vim_kinds` expects, whereas the present code gives created.

I keep the first kind in its own map instead of updating the verdict from the previous verdict. The difference shows for created, removed, created. Working from the previous verdict alone, the removal would erase the fact that the path was new, and the last report would turn it into modified. With the first kind kept, the answer is created, as a single burst would have it.

The waiting condition has to follow the same idea. The overload of `run` that takes `expected` stops as soon as each path has been mentioned, whatever its kind. For `4913` the first mention may be created, with the removal still to come, and after that only the quiet time of `changes_until` protects the result. Comparing the combined kind with the expected one makes the wait last until the reports add up to the right answer. This works for created paths too, because a later modified report no longer disturbs their verdict.

The cost is that a truly wrong kind now waits for the full limit of `changes_until`, which is 120 seconds, before the test fails. Today a wrong kind fails after the quiet time. I accept that: a missing path already waits that long, and a passing run is not slowed beyond the time its reports need. The comparison after `run` still rejects unexpected paths, so the stricter wait does not replace it.

The `sed` run needs its own condition, because the temporary name is not known in advance. It currently waits for two paths, one of them `note.md`. If the temporary file is first reported as created, two paths can be present before its removal has arrived. I wait instead for `note.md` and for some path whose combined kind is removed. The assertions that follow it stay as they are.

The Vim hash check has a related flaw. It demands the new content's hash in each report about `note.md`. If the rename away is reported separately, that report describes a missing note and cannot carry the hash of `bye`. What matters is the content the note is left with, so the loop keeps the last report and the comparison is made once after it. When there is a single report, this is the same check as before. If there were no report at all, the comparison would see null and fail.

The git scenario needs attention because the new rule gives weight to the first report. Its set-up creates `b.md` and then removes it by checking out `main`. If that removal were left over and arrived during the measured checkout, removed followed by created would read as modified, and `b.md` is expected as created. The old rule would have hidden such a leftover, so the set-up reports must be properly taken first.

The present wait for `sub` does not guarantee that. `sub` is created near the start of the set-up, removed by `git rm`, and created again by the checkout of `main`, so its first report may come from the very beginning. I end the set-up with a `mkdir settled` and wait for that name, which nothing earlier in the script uses. The watcher probably reads its events in order, so when `settled` is reported, the earlier events are in the same burst or in previous ones. The two seconds of quiet stay, to collect whatever shares that last burst. Git does not track empty directories, so the extra folder does not affect the checkout.

A longer quiet time would be the simpler remedy for that scenario, but it only makes the race rarer and slows each run. Waiting for a name that marks the end ties the wait to the watcher's progress. A folder suits this better than a file, since creating it involves no separate write that might be reported again.

The folder moved back into the vault is checked only by the number of reports. A wrong name or a wrong kind would pass as long as the total matched. I derive the expected map from `expected` by replacing the leading `big` with `back`: `big/d1/f1.md` becomes `back/d1/f1.md`, still created, and `big` itself becomes `back`. That map drives the wait and the comparison. I also keep the count check, because it catches repeated reports, which the combined map would conceal.

Real programs will not split their reports on demand, so the combination rule needs a test with hand-built reports. It should pin single reports of each kind, a creation or a modification followed by further writes, a path that comes and goes, and a path that goes and comes back. The three-report sequences matter most, since created, removed, created is where a rule that forgets the first kind goes wrong. A last case with two paths shows that one path's reports do not influence the other's. This test starts no program and needs no vault.

@@ -35,9 +35,24 @@
   return std::system(line.c_str());
 }
 
+// What happened to each path over a whole run. A burst may be cut while a
+// program still works on a file, so one change can arrive as several
+// reports. They are read like the claims within one burst: gone at the end
+// is removed, back after a first removal is modified, and otherwise the
+// first report's kind stands.
 Kinds kinds(const std::vector<Json>& changes) {
+  Kinds first;
   Kinds out;
-  for (const auto& c : changes) out[c["relPath"].get<std::string>()] = c["changeKind"];
+  for (const auto& c : changes) {
+    const std::string rel = c["relPath"];
+    const std::string kind = c["changeKind"];
+    const std::string& claim = first.try_emplace(rel, kind).first->second;
+    if (kind == "removed") {
+      out[rel] = kind;
+    } else {
+      out[rel] = claim == "removed" ? "modified" : claim;
+    }
+  }
   return out;
 }
 
@@ -77,12 +92,14 @@
     for (const auto& c : changes) EXPECT_EQ(c["recentId"], rid_);
     return changes;
   }
-  // Once every path of `expected` has been reported.
+  // Once the reports of every path of `expected` add up to its kind.
   std::vector<Json> run(const std::string& script, const Kinds& expected) {
     return run(script, [expected](const std::vector<Json>& changes) {
       const Kinds seen = kinds(changes);
-      for (const auto& [path, kind] : expected)
-        if (!seen.contains(path)) return false;
+      for (const auto& [path, kind] : expected) {
+        const auto at = seen.find(path);
+        if (at == seen.end() || at->second != kind) return false;
+      }
       return true;
     });
   }
@@ -91,6 +108,39 @@
   std::unique_ptr<LiveProgram> app_;
   std::string rid_;
 };
+
+// However the reports of one change are cut apart, the verdict on its path
+// is that of a single burst.
+TEST(WatchProgramsKinds, ReportsCutApartReadAsOneBurst) {
+  const auto verdict = [](const std::vector<std::string>& reported) {
+    std::vector<Json> changes;
+    for (const auto& kind : reported) {
+      changes.push_back(Json{{"relPath", "note.md"}, {"changeKind", kind}});
+    }
+    return kinds(changes).at("note.md");
+  };
+  EXPECT_EQ(verdict({"created"}), "created");
+  EXPECT_EQ(verdict({"modified"}), "modified");
+  EXPECT_EQ(verdict({"removed"}), "removed");
+  // Written on after the cut.
+  EXPECT_EQ(verdict({"created", "modified"}), "created");
+  EXPECT_EQ(verdict({"modified", "modified"}), "modified");
+  // Came and went.
+  EXPECT_EQ(verdict({"created", "removed"}), "removed");
+  EXPECT_EQ(verdict({"removed", "created", "removed"}), "removed");
+  // Went and came back.
+  EXPECT_EQ(verdict({"removed", "created"}), "modified");
+  EXPECT_EQ(verdict({"modified", "removed", "created"}), "modified");
+  // New to the run, whatever happened in between.
+  EXPECT_EQ(verdict({"created", "removed", "created"}), "created");
+
+  // Each path is judged by its own reports.
+  std::vector<Json> mixed;
+  mixed.push_back(Json{{"relPath", "a.md"}, {"changeKind", "removed"}});
+  mixed.push_back(Json{{"relPath", "b.md"}, {"changeKind", "created"}});
+  const Kinds apart{{"a.md", "removed"}, {"b.md", "created"}};
+  EXPECT_EQ(kinds(mixed), apart);
+}
 
 constexpr const char* kVim = "vim -N -u NONE -i NONE -n -es ";
 // Vim skips its backup for files under /tmp (`backupskip`); cleared, it
@@ -108,11 +158,12 @@
   const Kinds vim_kinds{{"4913", "removed"}, {"note.md", "modified"}, {"note.md~", "removed"}};
   auto vim = run(std::string(kVim) + kVimDefaults + "-c 's/hello/bye/' -c wq note.md", vim_kinds);
   EXPECT_EQ(kinds(vim), vim_kinds);
+  // The note's last report carries the bytes it was left with.
+  Json note;
   for (const auto& c : vim) {
-    if (c["relPath"] == "note.md") {
-      EXPECT_EQ(c["observedHash"], bye);
-    }
-  }
+    if (c["relPath"] == "note.md") note = c;
+  }
+  EXPECT_EQ(note["observedHash"], bye);
 
   // backupcopy=yes: the backup is a copy, the note is written in place.
   const Kinds copy_kinds{{"note.md", "modified"}, {"note.md~", "removed"}};
@@ -126,7 +177,9 @@
   // arrival by rename).
   auto sed = kinds(run("sed -i s/hello/bye/ note.md", [](const std::vector<Json>& changes) {
     const Kinds seen = kinds(changes);
-    return seen.size() >= 2 && seen.contains("note.md");
+    bool gone = false;
+    for (const auto& [path, kind] : seen) gone = gone || kind == "removed";
+    return gone && seen.contains("note.md");
   }));
   ASSERT_EQ(sed.size(), 2u) << Json(sed).dump();
   EXPECT_EQ(sed["note.md"], "created");
@@ -156,14 +209,16 @@
   ASSERT_EQ(sh("git init -q -b main . && git config user.email t@t && git config user.name t && "
                "mkdir -p sub && echo s > sub/s.md && git add -A && git commit -qm one && "
                "git checkout -qb other && echo two > note.md && git rm -q sub/s.md && "
-               "echo b > b.md && git add -A && git commit -qm two && git checkout -q main",
+               "echo b > b.md && git add -A && git commit -qm two && git checkout -q main && "
+               "mkdir settled",
                vault_),
             0);
   // What the set-up's commits and checkouts caused is taken first; they
-  // cannot be told from the checkout's, so once its new folder has been
-  // reported, a longer quiet time.
+  // cannot be told from the checkout's. The folder made last marks their
+  // end: once it has been reported, a longer quiet time for the rest of its
+  // burst.
   (void)app_->changes_until(
-      [](const std::vector<Json>& changes) { return kinds(changes).contains("sub"); }, 2s);
+      [](const std::vector<Json>& changes) { return kinds(changes).contains("settled"); }, 2s);
   const Kinds checked_out{
       {"b.md", "created"}, {"note.md", "modified"}, {"sub", "removed"}, {"sub/s.md", "removed"}};
   EXPECT_EQ(kinds(run("git checkout -q other", checked_out)), checked_out);
@@ -235,10 +290,14 @@
                       gone)),
             gone);
   // Moved back in: the folder and everything in it arrive.
-  auto back =
-      run("mv '" + (outside_ / "gone").string() + "' ./back",
-          [&](const std::vector<Json>& changes) { return changes.size() >= expected.size(); });
-  EXPECT_EQ(back.size(), expected.size());
+  Kinds arrived;
+  for (const auto& [rel, kind] : expected) {
+    arrived["back" + rel.substr(std::string_view("big").size())] = kind;
+  }
+  auto back = run("mv '" + (outside_ / "gone").string() + "' ./back", arrived);
+  EXPECT_EQ(kinds(back), arrived);
+  // Nothing is written on the way in, so no path is reported twice.
+  EXPECT_EQ(back.size(), arrived.size());
 }
 
 // The watch limit of a user namespace of its own, lowered below what the
